The checks behind ValidateTargetPath are harder to follow than the rules they enforce. The path-input-error refusal is written out twice, and a bare name such as "Apps" is tested separately although the later check of the path's start already rejects it. The helpers that collapse doubled backslashes, recognise a share root and find the part after the drive also carry special cases and conditions that decide nothing. Please simplify this logic so that each rule is stated once. Normalised paths, accepted and refused folders, and the message for each refusal must stay exactly as they are.

ValidateTargetPath refuses a malformed folder with kMsgPathInputError in two places. The first asks PathIsFileSpecW whether the text is a bare name. The second fires when PathRest returns nullopt. These look like two rules, but the first is contained in the second. A text with neither a colon nor a backslash has no backslash at position 0, so PathRest already returns nullopt for it. A maintainer who wants to change that refusal has to find both lines and work out whether they differ.

Dropping the first test is safe only if the root check, which then runs earlier for bare names, does not claim them. PathIsRootW is false for "Apps" and for an empty string, and the share clause needs two leading backslashes, so IsRootFolder returns false for both. Today "Apps" is refused by PathIsFileSpecW. Afterwards it passes the root check, PathRest finds no backslash and returns nullopt, and the same box with the same text appears. I keep the remark about bare names, but move it next to the refusal that now handles them.

CollapseBackslashes protects the leading pair of a share by splitting the path into head and rest, collapsing only rest, dropping a third leading backslash if one survived, and joining the parts again. The split is what creates the special case. If the whole path is collapsed, any leading run becomes a single backslash, and a share needs exactly one put back. I only have to remember, before the collapse, whether the path started with two backslashes.

Take a path typed as "\\\server\\share", with three backslashes in front. At present head is "\\" and rest is "\server\\share". The loop turns rest into "\server\share", its first character is erased, and the join gives "\\server\share". With the new lines the whole text collapses to "\server\share", and one backslash is inserted in front, which gives the same "\\server\share". A text of nothing but two backslashes collapses to one and gets the second back, as it should. A drive path such as "C:\\Apps" gets no insertion and becomes "C:\Apps" either way. I considered std::unique with a predicate for two backslashes, but that predicate is not an equivalence relation, which the algorithm requires, so I stay with ReplaceAll in the existing loop form.

PathRest has one branch for a drive and one for a leading backslash, and both do the same thing: check where the first backslash stands, then skip a prefix. Only the numbers differ, with position 2 and prefix 3 for a drive, and position 0 and prefix 2 otherwise. In both cases the prefix is one or two characters past the expected backslash, so I name the two numbers and write the check and the return once. "C:\Apps" still gives "Apps", and "C:Apps" still gives nullopt because its first backslash is not at position 2. The length guard stays, because "\" is shorter than its prefix of 2 and substr would throw.

One oddity in PathRest is deliberately kept. A folder written as "\Apps" loses two characters, so its rest is "pps" and the "A" is not looked at by the forbidden-character search. The current branch does the same, and a different prefix there would change which folders are accepted, which a simplification must not do.

In IsRootFolder, the share clause tests ends_with and share.size() > 2 before calling PathIsRootW on the trimmed text. Neither condition can change the answer. If the path has no closing backslash, trimming returns the path itself, for which PathIsRootW has just said no. If the path starts with two backslashes and trims to two characters or fewer, it consisted of backslashes only and trims to an empty string, which is not a root. The starts_with test has to stay, because without it a text such as "C:\\" would be trimmed and tested as well.

The signature and the boolean result of ValidateTargetPath do not change, so the pages that call it need nothing. A test should pin both the resulting targetDir and the recorded message text. Useful inputs are "Apps", an empty folder, "C:Apps", "ab:c", "\\\server\\share\Apps", "\\server\share\" and "C:\a:b". The bare name and the empty folder matter most, because their refusal now comes from a different line.

@@ -32,14 +32,11 @@
 // (\\server\share), which a single backslash would turn into a folder on the current drive.
 void CollapseBackslashes(std::wstring& path)
 {
-    const size_t keep = path.starts_with(L"\\\\") ? 2 : 0;
-    std::wstring head = path.substr(0, keep);
-    std::wstring rest = path.substr(keep);
-    while (rest.find(L"\\\\") != std::wstring::npos) rest = ReplaceAll(rest, L"\\\\", L"\\");
-    // For example "\\\server" has three leading backslashes. The first two are kept, the third
-    // survives the collapse, and it is dropped here, giving "\\server".
-    if (keep && rest.starts_with(L'\\')) rest.erase(0, 1);  // "\\\server" -> "\\server"
-    path = head + rest;
+    const bool isShare = path.starts_with(L"\\\\");
+    while (path.find(L"\\\\") != std::wstring::npos) path = ReplaceAll(path, L"\\\\", L"\\");
+    // The leading run is a single backslash now, however long it was, so a share gets its second
+    // one back. For example "\\\server" collapses to "\server" and ends as "\\server".
+    if (isShare) path.insert(path.begin(), L'\\');
 }
 
 // Cuts the path just before the first occurrence of `pair`.
@@ -62,18 +59,15 @@
 // The part after the drive or the leading backslash; nullopt when the start is malformed.
 std::optional<std::wstring> PathRest(const std::wstring& path)
 {
-    const size_t colon = path.find(L':');
-    const size_t backslash = path.find(L'\\');
-    if (colon == 1) {
-        if (backslash != 2) return std::nullopt;
-        // "C:\Apps" gives "Apps". "C:Apps" has no backslash right after the colon, and "ab:c" has
-        // its colon in the wrong place, so both return nullopt.
-        return path.substr(3);
-    }
-    if (backslash != 0) return std::nullopt;
-    // A path with a leading backslash loses its first two characters. "\\server\share" gives
-    // "server\share", and "\" gives an empty rest.
-    return path.size() > 2 ? path.substr(2) : std::wstring();
+    const bool hasDrive = path.find(L':') == 1;
+    // The first backslash must follow the drive or open the path. "C:Apps" has none after the
+    // colon, and "ab:c" has neither a drive nor a leading backslash, so both return nullopt.
+    const size_t firstBackslash = hasDrive ? 2 : 0;
+    if (path.find(L'\\') != firstBackslash) return std::nullopt;
+    // "C:\Apps" gives "Apps". A path with a leading backslash loses its first two characters:
+    // "\\server\share" gives "server\share", and "\" gives an empty rest.
+    const size_t prefix = hasDrive ? 3 : 2;
+    return path.size() > prefix ? path.substr(prefix) : std::wstring();
 }
 
 // The platform's root test, which also counts a share root written with its closing backslash
@@ -81,9 +75,9 @@
 bool IsRootFolder(const std::wstring& path)
 {
     if (::PathIsRootW(path.c_str())) return true;
-    if (!path.starts_with(L"\\\\") || !path.ends_with(L'\\')) return false;
-    const std::wstring share = TrimTrailing(path, L'\\');
-    return share.size() > 2 && ::PathIsRootW(share.c_str());
+    // Without a closing backslash this repeats the test above, and a path of backslashes alone
+    // trims to an empty text, which is no root.
+    return path.starts_with(L"\\\\") && ::PathIsRootW(TrimTrailing(path, L'\\').c_str());
 }
 
 bool Refuse(UINT id, std::wstring_view fallback)
@@ -187,9 +181,9 @@
         page.folderCopy = path;
         page.ShowFolder(page.folderCopy);
     }
-    // A bare name with neither a colon nor a backslash, such as "Apps", counts as an input error.
-    if (::PathIsFileSpecW(path.c_str())) return Refuse(kMsgPathInputError, builtin::kPathInputError);
     if (IsRootFolder(path)) return Refuse(kMsgNoRootFolder, builtin::kNoRootFolder);
+    // A bare name with neither a colon nor a backslash, such as "Apps", has a malformed start too
+    // and counts as an input error.
     const std::optional<std::wstring> rest = PathRest(path);
     if (!rest) return Refuse(kMsgPathInputError, builtin::kPathInputError);
     if (rest->find_first_of(kForbiddenChars) != std::wstring::npos)
